Each CUPS tool run has its own time limit, but a discovery as a whole has none. When `lpoptions` hangs, the waits add up destination by destination, so the announce or a print dialog can be held up for many minutes. Give each printer discovery an overall time limit. Once it is reached, the announce should go out with the printers described so far, plus one log line counting those left out. The dialog should show the rest by name alone. Descriptions already known must still be used, and the dialog should describe the default printer first.

Both discovery functions end in a loop over `chosen` that runs `lpoptions` for every destination without a kept description. In `discover_printers` the loop awaits `describe_on` for one destination before it moves to the next, and in `discover_cups_printers` it calls `description_for` in the same sequential way. Each of those runs is bounded, because `run_capture` falls back to `kPrinterQueryTimeLimit`, which is 30 s. Nothing bounds the sum of the runs.

The problem appears when the spooler answers `lpstat` but `lpoptions` does not return. Take an announce with twenty destinations, none of them known yet, where every `lpoptions` run hangs. Today that costs twenty times 30 s, so 600 s pass before the coroutine returns. The result is then an empty list, because every failed description is skipped with its own warning.

The dialog has the same arithmetic with a different ending. `description_for` falls back to the name when `lpoptions` fails, and that fallback is deliberately not kept. The next dialog therefore pays the same waits again. The local printing task calls `discover_cups_printers` to build its dialog list, so somebody is probably waiting for a dialog during that time.

I want one limit for the whole discovery, with each run still bounded by its own. A small value type, `DiscoveryBudget`, records its end on the steady clock when it is made. It then answers one question, namely how long a run that starts now may take. The answer is the smaller of the query limit and the time left. When less than one second is left there is no answer, and no tool is started.

The simpler choice would be to lower the per-run limit. That still lets the total grow with the number of destinations, and it would punish a single slow `lpstat` on a large print server, which is a legitimate case. Describing several destinations at once is the other obvious idea. It shortens the healthy case, but a hung tool would then occupy several pool threads at a time, and the total would still have no fixed bound. A shared deadline addresses the sum directly.

I set the total to three times the query limit, so 90 s. A discovery makes at most three `lpstat` queries, `-e`, `-p` and `-d`, and the factor is chosen so that these do not starve each other. If `-e` runs into its 30 s, about 60 s remain, so `-p` still gets its full limit and its failure text still reads "timed out after 30 s". Only `-d` can end up with slightly less than 30 s, and a failed `-d` merely leaves `default_name` empty in both functions.

The one-second floor has two reasons. A run started with a few milliseconds left would most likely be killed before it prints anything, so starting it is wasted work. The error text also shows whole seconds, truncated, so a shorter limit would read "timed out after 0 s", which helps nobody. With the floor, the smallest value that can appear there for a discovery run is 1 s.

On the coroutine path, the moment at which the limit is taken matters. `run_capture_on` hands a callable to the thread pool, and that callable may wait for a free thread. If I computed the limit before handing it over, the wait would come on top of the budget and a run could end after the deadline. So the callable owns a copy of the budget and asks for the limit when it actually starts. The copy is harmless, because all copies end at the same moment.

Kept descriptions need care in the announce loop. They cost no tool run, so the loop must not stop at the deadline, because a later destination may already be known. I therefore look in `known` first, and only then check whether the budget is spent. A destination without a kept description is counted and passed over at that point. After the loop a single warning reports the count, instead of one warning per destination that was never tried.

Under the new lines, the announce with twenty hanging destinations makes about three runs of 30 s or slightly less and finishes within roughly 90 s. The three tried destinations get the existing "describe failed" warning, and the other seventeen appear as a count in the new one. The outcome is still an empty list, but it arrives in a seventh of the time. When a few destinations do answer before the hanging ones, they are announced as soon as the budget is spent.

There is a cost, and the note should be honest about it. Suppose twenty healthy destinations need 5 s each. Today all of them are announced after about 100 s. With the budget, seventeen are described in 85 s, the next one is probably cut off, and the last two are passed over. I accept that, because a late announce is of little use and `known` keeps what was described, so a later dialog starts from there.

In the dialog, order starts to matter once time can run out. The default destination is the one a user most likely prints to, and its `duplex` and `color` flags come from `lpoptions`. Suppose the chosen order is Archive, Lab, Mill, Office, with Office as the default and the first three hanging. In that order Office would be reached with nothing left and would be shown by name alone. Moving the default to the front with `std::stable_partition` gives it the first run.

That move does not alter the finished dialog list when there is time for everything. The sort at the end already puts the default first. The partition is stable, so the other destinations keep their relative order, and ties on the description resolve as they do today. The existing integration test compares the whole dialog list for equality, so it should hold without adjustment.

For tests, the useful checks are about outcomes: a discovery whose `lpoptions` hangs ends near the total limit and not at a multiple of the query limit, a destination already in `known` still appears with its full description after the deadline, and the default is described before a hanging neighbour. The first two need real waiting time, because the budget reads the steady clock directly and sits in the unnamed namespace. They therefore probably belong with the slower integration tests. I keep the type private, since neither function's signature needs to change for callers.

@@ -1,7 +1,8 @@
 /*
  * Runs the CUPS tools and turns their output into printer lists and print jobs. The blocking paths
  * locate each tool with find_executable, while the coroutine paths pass the bare tool name to
- * run_capture on a thread pool. Every run uses an argument vector and a time limit, and its output
+ * run_capture on a thread pool. Every run uses an argument vector and a time limit, and the runs of
+ * one discovery also share a DiscoveryBudget: once it is spent, no more tools are started. Output
  * goes to the parsers of cups_output. discover_printers fails when lpstat cannot list anything;
  * discover_cups_printers instead falls back to an empty list or to name-only descriptions. Both
  * share a PrinterDescriptions cache: it is trimmed to the chosen destinations, and each new
@@ -43,24 +44,64 @@
 
 using Capture = Expected<CommandOutput, std::string>;
 
-asio::awaitable<Capture> run_capture_on(asio::thread_pool& pool, std::string program,
-                                        std::vector<std::string> arguments) {
+// The limit for all tool runs of one discovery together. A discovery asks lpstat at most three
+// things ("-e", "-p", "-d"), so a hanging "-e" still leaves "-p" its whole query limit of 30 s.
+constexpr std::chrono::seconds kDiscoveryTimeLimit = 3 * kPrinterQueryTimeLimit;
+
+// With less time than this left no tool is started: it would most likely be killed before it
+// prints anything.
+constexpr std::chrono::seconds kLeastRunTime{1};
+
+// The time one discovery has left, counted from the moment the budget is made. Copies end at the
+// same moment, so a callable on the thread pool can own one.
+class DiscoveryBudget {
+ public:
+  // The time limit for a run that starts now: kPrinterQueryTimeLimit, or the time left when that
+  // is less. None once the budget is spent.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> next_limit() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left < kLeastRunTime) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(left, kPrinterQueryTimeLimit);
+  }
+
+  [[nodiscard]] bool spent() const { return !next_limit(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + kDiscoveryTimeLimit;
+};
+
+// run_capture under the budget's limit; a spent budget is an error, and nothing is run then.
+Capture run_within(const DiscoveryBudget& budget, const std::string& program,
+                   const std::vector<std::string>& arguments) {
+  const auto limit = budget.next_limit();
+  if (!limit) {
+    return unexpected("not run: printer discovery is limited to " +
+                      seconds_text(kDiscoveryTimeLimit));
+  }
+  return run_capture(program, arguments, *limit);
+}
+
+asio::awaitable<Capture> run_capture_on(asio::thread_pool& pool, DiscoveryBudget budget,
+                                        std::string program, std::vector<std::string> arguments) {
   // The program and arguments are moved into the callable, so it owns them while the coroutine is
-  // suspended. run_capture gets the bare tool name and the default kPrinterQueryTimeLimit.
-  auto run = [program = std::move(program), arguments = std::move(arguments)] {
-    return run_capture(program, arguments);
+  // suspended. run_capture gets the bare tool name. The limit is taken when the callable starts,
+  // so a wait for a free pool thread cannot carry the run past the end of the budget.
+  auto run = [budget, program = std::move(program), arguments = std::move(arguments)] {
+    return run_within(budget, program, arguments);
   };
   co_return co_await core::platform::run_blocking(pool, std::move(run));
 }
 
 // The located tool's output when it ran and succeeded.
-std::optional<std::string> successful_output(std::string_view tool,
+std::optional<std::string> successful_output(const DiscoveryBudget& budget, std::string_view tool,
                                              const std::vector<std::string>& arguments) {
-  // A missing tool, a failure to start, a time-out and a non-zero exit all give nullopt, so
-  // callers cannot tell them apart; only standard output is kept.
+  // A missing tool, a spent budget, a failure to start, a time-out and a non-zero exit all give
+  // nullopt, so callers cannot tell them apart; only standard output is kept.
   const auto program = find_executable(tool);
   if (!program) return std::nullopt;
-  auto output = run_capture(program->string(), arguments);
+  auto output = run_within(budget, program->string(), arguments);
   if (!output || !output->success) return std::nullopt;
   return std::move(output->stdout_text);
 }
@@ -79,11 +120,13 @@
 }
 
 asio::awaitable<Expected<PrinterDescription, PrintError>> describe_on(asio::thread_pool& pool,
+                                                                      DiscoveryBudget budget,
                                                                       std::string name) {
   std::vector<std::string> arguments = {"-p", name};
-  const auto output = co_await run_capture_on(pool, "lpoptions", std::move(arguments));
-  // A tool that could not be run or that timed out counts as I/O. A tool that ran and exited
-  // non-zero counts as the spooler being unavailable, with its standard error as the message.
+  const auto output = co_await run_capture_on(pool, budget, "lpoptions", std::move(arguments));
+  // A tool that could not be run, had no time left or timed out counts as I/O. A tool that ran
+  // and exited non-zero counts as the spooler being unavailable, with its standard error as the
+  // message.
   if (!output) co_return unexpected(PrintError{PrintError::Kind::Io, output.error()});
   if (!output->success) {
     co_return unexpected(PrintError{PrintError::Kind::SpoolerUnavailable, output->stderr_text});
@@ -93,11 +136,12 @@
 
 // ---- the dialog list ----------------------------------------------------------------------------
 
-// Described by its name alone when lpoptions cannot be run or fails.
-PrinterDescription description_for(const std::string& name, PrinterDescriptions& known) {
-  // A cached description is used without running lpoptions.
+// Described by its name alone when lpoptions cannot be run or fails, or the budget is spent.
+PrinterDescription description_for(const std::string& name, const DiscoveryBudget& budget,
+                                   PrinterDescriptions& known) {
+  // A cached description is used without running lpoptions, so it needs no time of the budget.
   if (auto kept = known.find(name)) return std::move(*kept);
-  const auto output = successful_output("lpoptions", {"-p", name});
+  const auto output = successful_output(budget, "lpoptions", {"-p", name});
   // This fallback is not cached, so the next dialog tries lpoptions again.
   if (!output) return describe_printer(name, LpOptions{});
   PrinterDescription described = describe_printer(name, parse_lpoptions_output(*output));
@@ -149,15 +193,17 @@
 
 asio::awaitable<Expected<std::vector<core::wire::PrinterDescriptor>, PrintError>> discover_printers(
     asio::thread_pool& pool, PrinterDescriptions& known) {
+  // Every tool run below draws on this one budget, the listing included.
+  const DiscoveryBudget budget;
   // "-e" is read in the Names listing, which also takes bare name lines. When it cannot be run or
   // fails, "-p" is tried, and only its "printer ..." lines are read.
   std::vector<std::string> enabled = {"-e"};
-  auto listed = co_await run_capture_on(pool, "lpstat", std::move(enabled));
+  auto listed = co_await run_capture_on(pool, budget, "lpstat", std::move(enabled));
   LpstatListing listing = LpstatListing::Names;
   if (!listed || !listed->success) {
     listing = LpstatListing::Printers;
     std::vector<std::string> every = {"-p"};
-    listed = co_await run_capture_on(pool, "lpstat", std::move(every));
+    listed = co_await run_capture_on(pool, budget, "lpstat", std::move(every));
     if (!listed) {
       // Only a failure of the "-p" fallback fails the discovery; the message is the run error or
       // lpstat's standard error.
@@ -173,7 +219,7 @@
   // The default is asked for only in this case, and a failed "-d" just leaves default_name empty.
   if (names.size() > kMaxDescribedPrinters) {
     std::vector<std::string> default_only = {"-d"};
-    const auto reported = co_await run_capture_on(pool, "lpstat", std::move(default_only));
+    const auto reported = co_await run_capture_on(pool, budget, "lpstat", std::move(default_only));
     if (reported && reported->success) default_name = parse_lpstat_default(reported->stdout_text);
   }
   const std::vector<std::string> chosen = choose_destinations(names, default_name);
@@ -186,14 +232,21 @@
   // dropped from known.
   known.keep_only(chosen);
   std::vector<core::wire::PrinterDescriptor> printers;
+  std::size_t out_of_time = 0;
   for (const std::string& name : chosen) {
     if (auto kept = known.find(name)) {
       printers.push_back(descriptor_from(name, std::move(*kept)));
       continue;
     }
+    // The loop goes on after the budget is spent, since a later destination may have a kept
+    // description. The others are only counted, for one log line in place of one each.
+    if (budget.spent()) {
+      ++out_of_time;
+      continue;
+    }
     // Destinations are described one after another, and each lpoptions run is awaited before the
     // next.
-    auto described = co_await describe_on(pool, name);
+    auto described = co_await describe_on(pool, budget, name);
     if (!described) {
       log::warn(kPrinterBackendLogTarget, "skip printer (describe failed)",
                 {{"printer", name}, {"error", described.error().display()}});
@@ -203,17 +256,23 @@
     known.keep(name, *described);
     printers.push_back(descriptor_from(name, std::move(*described)));
   }
+  if (out_of_time > 0) {
+    log::warn(kPrinterBackendLogTarget, "skip printers (discovery out of time)",
+              {{"skipped", out_of_time}, {"announced", printers.size()}});
+  }
   co_return printers;
 }
 
 std::vector<LocalPrinter> discover_cups_printers(PrinterDescriptions& known) {
   // Without lpstat, nothing is run and the dialog list is empty.
   if (!find_executable("lpstat")) return {};
+  // Shared by every tool run below, so the dialog waits for kDiscoveryTimeLimit at most.
+  const DiscoveryBudget budget;
   LpstatListing listing = LpstatListing::Names;
-  auto listed = successful_output("lpstat", {"-e"});
+  auto listed = successful_output(budget, "lpstat", {"-e"});
   if (!listed) {
     listing = LpstatListing::Printers;
-    listed = successful_output("lpstat", {"-p"});
+    listed = successful_output(budget, "lpstat", {"-p"});
   }
   if (!listed) return {};
   const std::vector<std::string> names = parse_lpstat_printers(*listed, listing);
@@ -222,15 +281,22 @@
   std::optional<std::string> default_name;
   // Unlike the announce list, this path always asks for the default, since the default sets
   // is_default and leads the sort.
-  if (const auto reported = successful_output("lpstat", {"-d"})) {
+  if (const auto reported = successful_output(budget, "lpstat", {"-d"})) {
     default_name = parse_lpstat_default(*reported);
   }
-  const std::vector<std::string> chosen = choose_destinations(names, default_name);
+  std::vector<std::string> chosen = choose_destinations(names, default_name);
+  // The default is described first, so slow destinations cannot use up the time for it. The
+  // others keep their order, and the sort below puts the default first in any case.
+  std::stable_partition(chosen.begin(), chosen.end(), [&default_name](const std::string& name) {
+    return name == default_name;
+  });
   known.keep_only(chosen);
   std::vector<LocalPrinter> printers;
   printers.reserve(chosen.size());
   for (const std::string& name : chosen) {
-    PrinterDescription described = description_for(name, known);
+    // Once the budget is spent, a destination without a cached description is shown by its name
+    // alone; it is still offered, since lp may well take a job for it.
+    PrinterDescription described = description_for(name, budget, known);
     printers.push_back(LocalPrinter{name, std::move(described.description),
                                     std::move(described.make_model), described.duplex,
                                     described.color, name == default_name});
